When the market's active-lot counter row is missing, the count reads as 0 even though lots are on sale, and recounting does not bring the row back. The count should be right without the row, and a recount should restore it, because deep pages rely on it.

The number of active lots is kept in one row of market_counts, and the code that touches it assumes that the row exists. active_count_locked returns 0 when its SELECT finds nothing. recount_active should repair a bad count, but it is a plain UPDATE with WHERE name = 'active', so with no such row it matches nothing, commits and leaves the table as it was. change_active_count is an UPDATE too, so later listings cannot recreate the row either. A page deeper than the threshold looks at the count first, so with a count of 0 it probably comes back empty while lots exist.

Two things need fixing. In recount_active I insert an 'active' row with n = 0 when none exists, and let the existing UPDATE fill in the true number. A WHERE NOT EXISTS condition does this without relying on a unique constraint on name, which an ON CONFLICT clause would need. I considered making change_active_count insert the row instead, but it only knows a delta: with 10000 lots already active, the next listing would store 1. The insert names only the name and n columns. I still have to check that the schema requires no others.

active_count_locked should also stop reporting 0 for a count it does not know. Without the row it now counts the active lots in market_lots directly. That costs a walk over them on each such call, which is acceptable because it happens only until recount_active restores the row. When the row exists, the function returns its n as before. The market code already calls recount_active, so the repair needs no new caller.

Take 10000 active lots and no counter row. At present active_count_locked gives 0, and it still gives 0 after recount_active. With the change it gives 10000 straight away, and recount_active leaves a row with n = 10000. If the row exists with n = 7 and 3 lots are active, a recount sets it to 3 both now and afterwards, because the insert adds nothing. A test should delete the row, check a deep page, call recount_active, and then check that exactly one 'active' row holds the true number.

@@ -87,10 +87,13 @@
     if (delta != 0) db.prepare("UPDATE market_counts SET n = n + ?1 WHERE name = 'active'").bind_all(delta).run();
 }
 
-// Callers hold the mutex; without the counter row the count reads as 0.
+// Callers hold the mutex. Without the counter row the lots themselves are counted, which walks
+// every active one; recount_active puts the row back.
 uint64_t active_count_locked(Database& db) {
     auto st = db.prepare("SELECT n FROM market_counts WHERE name = 'active'");
-    return st.step() ? static_cast<uint64_t>(st.int64(0)) : 0;
+    if (st.step()) return static_cast<uint64_t>(st.int64(0));
+    auto lots = db.prepare("SELECT COUNT(*) FROM market_lots WHERE state = 'active'");
+    return lots.step() ? static_cast<uint64_t>(lots.int64(0)) : 0;
 }
 
 // A page deeper than this looks at the count first: skipping index entries
@@ -288,10 +291,14 @@
     return lots;
 }
 
-// Sets the counter to the true number of active lots.
+// Sets the counter to the true number of active lots, creating its row when that is missing.
 void MarketStore::recount_active() {
     std::lock_guard lock(db_.mutex());
     Transaction tx(db_);
+    // An update alone would match nothing without the row, so an empty counter is added first.
+    db_.prepare("INSERT INTO market_counts (name, n) SELECT 'active', 0 "
+                "WHERE NOT EXISTS (SELECT 1 FROM market_counts WHERE name = 'active')")
+        .run();
     db_.prepare("UPDATE market_counts SET n = (SELECT COUNT(*) FROM market_lots WHERE state = 'active') "
                 "WHERE name = 'active'")
         .run();
